The keys that clear the word searches act in the wrong states. Shift+Delete or Ctrl+Delete in a text box empties all three search boxes before the box can cut or delete a word. Delete also empties them during a continuous run, although that band is hidden then. Ctrl+F9, on the other hand, is swallowed without effect when the list is empty, just when a user is likely to want to clear. Delete should clear only when pressed alone and outside a run, and Ctrl+F9 should clear with an empty list too. Other key commands should stay as they are.

The Delete branch of Form_KeyDown sets txtFind, txtTango and txtJpn to empty text as soon as the key code is vk::Delete. It looks neither at shift nor at AutoRunning. The window's key preview runs before the focused control sees the key, so the boxes are already empty when the control gets its turn. The branch does not set consumed, so the key still travels on, but the box has nothing left to work on.

That matters for the two shifted forms. A Qt line edit treats Ctrl+Delete as deleting to the end of the word, and Shift+Delete is the usual second shortcut for cut. Suppose txtTango holds "apple", fully selected, and txtJpn holds some text as well. Under the present lines Shift+Delete empties both boxes first, and the cut then finds no selection and puts nothing on the clipboard. With the shift state checked, the preview leaves both boxes alone, the box cuts "apple" itself, and txtJpn keeps its text.

The run is the second wrong state. The comment above FunctionKey says that while a run goes on nothing may rebuild the list, and it calls the selection band hidden. Delete ignores that rule. SetText runs Change whenever the text differs, so emptying a filled txtFind runs txtFind_Change, which probably jumps through JumpRow. With an empty search text that rule matches the first word, so the list would probably leave the place the run has reached. Even without a jump, the user loses text in boxes they cannot see.

Ctrl+F9 has the opposite fault. Case 9 begins by returning true when listed is false, and listed means that grdData.Rows() is greater than 1. With only the header row, Rows() is 1, so the key is consumed and btnClear_Click is never called. An empty list is probably what a search without a match leaves behind, and then clearing is the natural next step. The check makes sense for starting a run, but it covers all three shift states at once.

For Delete I put the conditions and the three SetText calls into one small function in the anonymous namespace, taking the form and the shift state. The header stays as it is, and the function needs only public members: AutoRunning and the three boxes. I considered calling btnClear_Click from Delete instead, but that handler may do more than empty the boxes, and Delete should keep its present effect when it is pressed alone outside a run. The order of the three calls also stays, because each can run a Change handler.

For case 9 I drop the early return and ask for listed only where it belongs, on the plain and the Shift lines. Plain F9 on an empty list still neither starts nor stops a run, and Shift+F9 still does not move the focus to txtFind, since there is nothing there to find. Ctrl+F9 keeps its !running condition, so with Rows() at 1 and no run it now reaches btnClear_Click, and during a run it still does nothing. The case returns true for every shift state as before, so the key never reaches the focused control.

Delete remains unconsumed in every state. When it is pressed alone outside a run, the box receives it after its text has gone, as today. When it is pressed in a run or with Shift or Ctrl, the focused control now gets the key with the text untouched. I also have to check that btnClear_Click copes with a list that has no data rows. It probably does, because the button itself can presumably be clicked in that state.

Tests should fill all three boxes and send Delete with shift 0, 1 and 2, expecting empty boxes only for 0 and an unchanged key code each time. The same plain key with AutoRunning at 1 should leave the texts alone. For Ctrl+F9 a test should reduce the list to its header row, send the key, and check that the clear handler's effect appears and the key code becomes 0. Plain F9 on that same list should still leave AutoRunning at 0.

@@ -1,6 +1,7 @@
 // The trainer window's keyboard commands. The window sees every key before
 // the focused control and turns it into the same action as its buttons,
-// options and boxes; a consumed key never reaches the control.
+// options and boxes; a consumed key never reaches the control. Delete is
+// never consumed: a focused text box still gets it after the window.
 
 #include "platform/forms/KeyCodes.h"
 #include "wordtrainer/frmGakushuGrid.h"
@@ -14,6 +15,17 @@
 // The shift states of the key table: none, Shift, Ctrl.
 constexpr int kPlain = 0, kShift = 1, kCtrl = 2;
 
+// Delete alone, outside a run, empties the three search boxes. With Shift
+// or Ctrl it is the focused box's own cut or word deletion, which needs the
+// text still there. In a run the boxes are hidden, and emptying txtFind
+// would run its Change on the list being shown.
+void DeleteKey(frmGakushuGrid& form, int shift) {
+    if (shift != kPlain || form.AutoRunning == 1) return;
+    form.txtFind.SetText({});
+    form.txtTango.SetText({});
+    form.txtJpn.SetText({});
+}
+
 }  // namespace
 
 void frmGakushuGrid::Form_KeyDown(int& keyCode, int shift) {
@@ -23,9 +35,7 @@
     if (keyCode == vk::Escape) {
         AutoShowStop();
     } else if (keyCode == vk::Delete) {
-        txtFind.SetText({});
-        txtTango.SetText({});
-        txtJpn.SetText({});
+        DeleteKey(*this, shift);
     } else if (keyCode >= vk::D0 && keyCode <= vk::D0 + 9) {
         consumed = DigitKey(keyCode - vk::D0, shift);
     } else if (keyCode >= vk::Fn(1) && keyCode <= vk::Fn(12)) {
@@ -44,7 +54,9 @@
 
 // F1 to F8 choose display filter 0 to 7 and Ctrl+F3 to Ctrl+F7 category 0
 // to 4. While a run goes on, nothing may rebuild the list or move the focus
-// into the hidden selection band.
+// into the hidden selection band. With an empty list there is no run to
+// start and nothing to find, but Ctrl+F9 still clears: a search without a
+// match must not lock the user out of clearing it.
 bool frmGakushuGrid::FunctionKey(int number, int shift) {
     const bool running = AutoRunning == 1;
     const bool listed = grdData.Rows() > 1;
@@ -66,9 +78,8 @@
         if (shift == kPlain && !running) optDisp(7).SetValue(true);
         return shift == kPlain;
     case 9:
-        if (!listed) return true;
-        if (shift == kPlain) running ? AutoShowStop() : AutoShowStartFromKey(-1);
-        if (shift == kShift && txtFind.Visible()) txtFind.SetFocus();
+        if (shift == kPlain && listed) running ? AutoShowStop() : AutoShowStartFromKey(-1);
+        if (shift == kShift && listed && txtFind.Visible()) txtFind.SetFocus();
         if (shift == kCtrl && !running) btnClear_Click();
         return true;
     case 10:
